Some menu bar tests change state that outlives them and do not reliably undo it. If a fatal assertion stops a test early, the Help menu can stay open, windows built in place can remain undestroyed while their storage goes away, and the application can be left not quitting on its last closed window. Even a passing run overwrites the clipboard's text and forces the quit setting to true, whatever it was before. The tests should undo these changes however they end, so that one failure does not cause misleading failures or crashes in later tests. The existing checks must all stay.

The weakness is in how these tests clean up. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function when it fails, so any cleanup written as an ordinary statement further down is skipped. In a passing run this is invisible. In a failing run it matters most, because the first failure should be the one that gets diagnosed, and leftover state can make tests after it fail for unrelated reasons.

The worst case is the test about a closed window's handlers. It constructs a `QMainWindow` with placement new in `place`, a local byte array, and calls `first->~QMainWindow()` by hand after `ASSERT_TRUE(activate(first))`. If activation fails, the function returns and `place` ceases to exist, but the window's destructor never runs. Qt keeps track of top-level widgets, so it would still hold a pointer into dead stack memory, and the bound handler would hold a reference to the dead `called`. The same hazard applies to `second`, whose destructor call is the last statement of the test.

The popup check has a milder form of the same problem. It calls `help->popup(...)`, then asserts that the menu becomes visible and gets the focus, and hides the menu only at the end. The menu belongs to the shared bar, which is kept for the whole run, so nothing else closes it. If the wait fails while the menu is already visible, the following tests start with an open popup, and they probably have trouble activating their own windows.

The quit test sets `setQuitOnLastWindowClosed(false)` before its loop and `setQuitOnLastWindowClosed(true)` after it. A fatal assertion inside the loop would leave the value false for the rest of the process. The final line also assumes that the value was true beforehand. If it was false, a fully passing run still ends with true, which is a changed setting and not a restored one.

The clipboard is different, because it is not put back even on success. Both edit tests call `setText("clip")` on the clipboard, which is shared with later tests and, on a desktop session, with the person running them. Suppose the clipboard holds the text "notes" and the prepared case leaves the clipboard alone: today it holds "clip" after that iteration, and with the restoration in place it holds "notes" again.

All of these call for the same remedy, which is to tie the cleanup to a destructor. Leaving a scope runs destructors whether control reaches the end or an assertion returns early. Replacing the fatal assertions with `EXPECT_TRUE` would also avoid the early return, but it would be worse: the tests would continue with a window that never became active and produce a string of follow-on failures. A shared fixture with a `TearDown` would run after an early return too, but by then the locals of the test body, including `place`, are already gone.

For the two simple cases I use `qScopeGuard` from Qt, since the file already depends on Qt and a hand-written guard class would add nothing. For the quit setting I read `quitOnLastWindowClosed()` first and let the guard write that value back. If the setting starts as true, a passing run ends with true as it does now, and an early return ends with true instead of false. If it starts as false, it ends as false.

For the popup I put the guard in a block of its own around the checks that need the open menu. The order matters here, because the next statement after the menu closes is `ASSERT_TRUE(activate(&b))`, which expects the menu to be hidden already. A guard at function scope would hide it too late for that, and I would have to keep the explicit `hide()` beside it. With the block, the menu is closed in one place, at the same point in the sequence as today. If the wait fails, the guard hides the menu while `a` and `b` still exist, because they are declared earlier and so are destroyed later.

For the windows built in place I use `std::unique_ptr` with a deleter that calls the destructor and frees nothing. The default deleter would be wrong, because it would call `delete` on stack storage. The inner block already marks the life of `first`, so the window is destroyed at its closing brace, before `second` is constructed at the same address. That reuse of the address is the point of the test and must survive. Since `place` and `called` are declared before both pointers, they outlive both windows.

The clipboard needs a read at the start and a write at the end in two tests, so a small class is worthwhile. It saves the text in its constructor. In its destructor it sets that text again, or clears the clipboard if the text was empty. Clearing is better than setting an empty string, because an empty string would still be clipboard content. I limit it to text deliberately: copying arbitrary mime data is more machinery than these tests justify, and an image on the clipboard is already lost today. The object is created immediately before the first `setText("clip")` in each iteration, so each window's checks start from the restored text and then set their own.

No expectation has to change. `called` must still be 0, `bDebug` must still reach 2, and the debug item must still be disabled for the second window. The successful sequence of window and menu operations stays the same too, apart from the clipboard being restored between iterations, and each iteration sets "clip" again before it checks anything.

I see no need for a separate test of the cleanup itself, since that would mean provoking a fatal failure on purpose. It can be checked by hand by making the activation of `first` or the popup wait fail temporarily, and confirming that the tests after it still behave normally. The existing checks cover the normal path, because a menu closed too early or a window destroyed at the wrong moment would break them directly.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -21,8 +22,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <new>
 
 namespace {
+
+// A failed ASSERT returns from the test at once, so whatever a test has to
+// undo is undone by a destructor, never by a statement further down.
+
+// Puts the clipboard's text back at the end of its scope.
+class ClipboardTextKeeper {
+public:
+    ClipboardTextKeeper() : m_text(QGuiApplication::clipboard()->text()) {}
+    ~ClipboardTextKeeper()
+    {
+        if (m_text.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(m_text);
+    }
+
+private:
+    Q_DISABLE_COPY(ClipboardTextKeeper)
+    const QString m_text;
+};
+
+// Owns a window built in storage that the test provides: the window is
+// destroyed at the end of the scope, its storage is not freed.
+struct DestroyInPlace {
+    void operator()(QMainWindow *w) const { w->~QMainWindow(); }
+};
+using PlacedWindow = std::unique_ptr<QMainWindow, DestroyInPlace>;
 
 bool activate(QWidget *w)
 {
@@ -115,13 +145,16 @@
     // active window.
     QMenu *help = MainMenuBar::Instance()->Menu("mbHelp");
     ASSERT_TRUE(help);
-    help->popup(b.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(waitFor([help] { return help->isVisible() && QGuiApplication::focusWindow() == help->windowHandle(); }));
-    EXPECT_EQ(QApplication::activeWindow(), &b);
-    EXPECT_TRUE(debug->isEnabled());
-    debug->trigger();
-    EXPECT_EQ(bDebug, 2);
-    help->hide();
+    {
+        // The menu is shared by all tests: it must not stay open.
+        const auto closeHelp = qScopeGuard([help] { help->hide(); });
+        help->popup(b.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(waitFor([help] { return help->isVisible() && QGuiApplication::focusWindow() == help->windowHandle(); }));
+        EXPECT_EQ(QApplication::activeWindow(), &b);
+        EXPECT_TRUE(debug->isEnabled());
+        debug->trigger();
+        EXPECT_EQ(bDebug, 2);
+    }
     ASSERT_TRUE(activate(&b));
 
     // A window without handlers: the item is disabled.
@@ -158,6 +191,7 @@
         ASSERT_TRUE(activate(&w));
         field->setFocus();
         ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+        const ClipboardTextKeeper keeper;
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText("clip");
         // Looks whether each item is enabled; nothing may change meanwhile.
@@ -285,6 +319,7 @@
             ASSERT_TRUE(activate(&w));
             field->setFocus();
             ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+            const ClipboardTextKeeper keeper;
             QGuiApplication::clipboard()->setText("clip");
             c.prepare(field);
             bar->UpdateEnabled();
@@ -314,24 +349,23 @@
 // address) starts without them, even when it bound a single item.
 TEST(MainMenuBar, AClosedWindowsHandlersGoWithIt)
 {
+    // Declared before the windows, so that both outlive them.
     alignas(QMainWindow) unsigned char place[sizeof(QMainWindow)];
+    int called = 0;
     QAction *debug = HelpEnableDebug();
-    int called = 0;
     {
-        auto *first = new (place) QMainWindow;
-        MainMenuBar::InstallIn(first);
-        MainMenuBar::Bind(first, "HelpEnableDebug", [&] { ++called; return true; });
-        ASSERT_TRUE(activate(first));
+        const PlacedWindow first(new (place) QMainWindow);
+        MainMenuBar::InstallIn(first.get());
+        MainMenuBar::Bind(first.get(), "HelpEnableDebug", [&] { ++called; return true; });
+        ASSERT_TRUE(activate(first.get()));
         EXPECT_TRUE(debug->isEnabled());
-        first->~QMainWindow();
-    }
-    auto *second = new (place) QMainWindow;
-    MainMenuBar::InstallIn(second);
-    ASSERT_TRUE(activate(second));
+    }
+    const PlacedWindow second(new (place) QMainWindow);
+    MainMenuBar::InstallIn(second.get());
+    ASSERT_TRUE(activate(second.get()));
     EXPECT_FALSE(debug->isEnabled());
     debug->trigger();
     EXPECT_EQ(called, 0);
-    second->~QMainWindow();
 }
 
 // A window that may refuse to close.
@@ -372,6 +406,10 @@
         {"a popup that stays", Qt::Popup, true, true},
     };
     // Only Quit may end the application here, not the last window closing.
+    const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+    const auto restoreQuitOnLast = qScopeGuard([quitOnLast] {
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+    });
     QGuiApplication::setQuitOnLastWindowClosed(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -394,7 +432,6 @@
         EXPECT_EQ(shown.isVisible(), c.refuses);
         shown.refuses = false;
     }
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 }  // namespace
